When the server does not tell the file's length, a repeated whole-file request that ends early is misjudged. If the length is already known from an earlier body's end, the shorter body silently becomes the new end of file. If it stops within the opening bytes kept for comparison, it is condemned as a different file. Treat both as early ends: reconnect where allowed, otherwise fail the read.

Without a told length, `Read` takes any `AVERROR_EOF` from a body as the end of the file and stores `avio_tell` in `size_`. That is right for the first body that ends, because nothing else defines the length. It is wrong after a move back, when a new body is read while `size_` already holds a learned length. Suppose `size_` is 9000, the container moves back, and the new body stops at byte 6000. The present lines overwrite `size_` with 6000 and return `AVERROR_EOF`, so the last 3000 bytes disappear without any failure.

`CheckStart` makes the opposite mistake. It accepts a new body only if `got == start_`, so a body that breaks off inside the kept bytes counts as a different file. With 4096 bytes in `start_` and a body that delivers the same first 1500 bytes and then ends, the comparison fails and `changed_` becomes true. The class declaration says that no read succeeds after that, so one dropped connection disables the input for good, although every byte received was correct.

I want both cases to reach the path that already handles an early end. In `Read`, testing `size_ < 0` instead of `!told_` is enough: a told length is never below zero, and a learned one stops being so once the first end is found. In the 9000-byte example, `reached` is 6000, `size_` stays 9000, the body is dropped, and another request follows if `reconnect_` and the restart limit allow it. I compute `reached` before this test, since both outcomes need the same position. A separate retry loop would only duplicate the limit on `restarts`.

In `CheckStart`, a body that gives fewer bytes, all equal to the beginning of `start_`, is an early end and not a different file. `got` cannot be longer than `start_` there, so one `std::equal` over `got` decides it, and an empty `got` also counts as early. The return value must not be `AVERROR_EOF`, because the length may still be unknown and `Read` would then store 1500 as the file's end. I return the body's own `error` when it has one, so that an interruption arriving as `AVERROR_EXIT` after some bytes still stops `Read` at once, and `AVERROR(EIO)` otherwise. A body with a differing byte still sets `changed_`.

A test should use an opener that serves complete, shortened and altered bodies with an untold length. After the end has been found once, a shortened second body followed by a complete one should give the exact remaining bytes when reconnecting is allowed. With reconnecting off, the same shortened body should give a negative result other than `AVERROR_EOF`, and probably a reason in `Failure()`. The same pair of checks belongs to a body cut inside the first bytes, and one altered byte there must still fail as another file. The first body's ordinary end must keep returning `AVERROR_EOF`.

@@ -72,14 +72,16 @@
             position_ += result;
             return result;
         }
-        // Without a told length, the body's end is the file's (also short of a move past it).
-        if (!told_ && result == AVERROR_EOF && body_) {
-            size_ = avio_tell(body_.get());
+        std::int64_t const reached = body_ ? avio_tell(body_.get()) : position_;
+        // Without a told length, the first end of a body is the file's (also short of a move
+        // past it). Later bodies are held to the length learned there, as to a told one.
+        if (size_ < 0 && result == AVERROR_EOF && body_) {
+            size_ = reached;
             return AVERROR_EOF;
         }
-        // The body ended before the file's length, or the connection failed: a new request
-        // continues exactly where this one stopped, when reconnecting is allowed.
-        std::int64_t const reached = body_ ? avio_tell(body_.get()) : position_;
+        // The body ended before the file's length (told or learned) or within its first bytes,
+        // or the connection failed: a new request continues exactly where this one stopped,
+        // when reconnecting is allowed.
         body_.reset();
         if (result == AVERROR_EXIT || changed_) return result;
         if (!reconnect_ || restarts >= kMaxRestarts) {
@@ -140,6 +142,13 @@
         return 0;
     }
     if (got == start_) return 0;
+    // The same bytes, but fewer: this body ended early, which does not make it another file.
+    // Never AVERROR_EOF here: Read would take it for the file's end while the length is unknown.
+    if (std::equal(got.begin(), got.end(), start_.begin())) {
+        int const error = body_->error;
+        return error < 0 ? error : AVERROR(EIO);
+    }
+    // Other bytes: not the file being read.
     body_.reset();
     changed_ = true;
     base::system::Log(base::system::LogLevel::Error,
